The archive fuzz target runs under whatever terminal model the profile gives a new project, so reading and pasting for another model cannot be fuzzed on request. Let the HMI_FUZZ_MODEL environment variable choose the model by decimal id, and stop at startup if its value is not such a number. Without the variable, nothing changes.

At startup the target makes a `DMain` and, if there is no current project, calls `NewProject()`, which takes the model and driver from the profile. The person running the fuzzer has no direct say in that. The model matters here because a paste brings the object into the current project's configuration and removes what the current model lacks, and because `RecalcSize` asks the current terminal's adapter for sizes. One run therefore exercises one model's side of that code, and reaching another means preparing the profile by hand.

I prefer an environment variable to writing a model into the settings. A settings write would stay in the folder and quietly affect later runs, while a variable belongs to a single run and is inherited by child processes. `FuzzProject.h` already offers `StartFuzzProject(modelId)`, which creates a project with the model's default driver and aborts when that fails, so I call it and do not repeat the driver selection. It repeats some of the setup, which is harmless: registering the data classes again changes nothing, and it reuses an existing `DMain`. The branch sits after `KeepShippedDriversMapped()`, so the drivers stay mapped in both cases, and it returns before the existing project code.

The value has to be checked strictly, because a typing error that silently selected another model would make the run misleading. With `HMI_FUZZ_MODEL=7`, the present lines ignore the variable and call `NewProject()` if no project is current; the new lines pass 7 to `StartFuzzProject`. With `7x`, `strtoul` stops at the `x`, so `*end` is not the terminator and the target aborts. An empty value aborts because `end` equals `model`. Where `unsigned long` has 64 bits, 4294967296 exceeds `UINT32_MAX` and aborts too, so it is not truncated to 0.

A check should pin down that an unset variable still reaches the `NewProject()` path, that a known id gives a current project of that model, and that `7x` and an empty value stop the process before any input is read. A well-formed number that belongs to no model goes through to `StartFuzzProject`; how `CreateTerminal` answers such an id still has to be checked. An input found under a chosen model should be replayed with the same variable set, since the model is not part of the input bytes.

@@ -25,6 +25,11 @@
 constexpr std::string_view kClassNames[] = {"DContainer", "DMapContainer", "DFuncContainer"};
 constexpr std::size_t kBareBytes = std::size(kClassNames);
 constexpr std::size_t kClipboardData = kBareBytes + 1;
+
+// The environment variable that chooses the current project's terminal model by its decimal id; the
+// profile's model serves when it is not set. An input found under a chosen model is replayed with
+// the same value.
+constexpr const char* kModelVariable = "HMI_FUZZ_MODEL";
 
 std::vector<std::uint8_t> WithClassRecord(std::string_view name, std::span<const std::uint8_t> body)
 {
@@ -65,6 +70,15 @@
     RegisterDataClasses();
     // A paste under another configuration loads and unloads its driver.
     KeepShippedDriversMapped();
+    if (const char* const model = std::getenv(kModelVariable)) {
+        char* end = nullptr;
+        const unsigned long modelId = std::strtoul(model, &end, 10);
+        // A mistyped id must not run under some other model unnoticed.
+        if (end == model || *end != '\0' || modelId > UINT32_MAX)
+            std::abort();
+        StartFuzzProject(std::uint32_t(modelId));
+        return 0;
+    }
     // The application's settings object lives as long as the process, as in the program.
     static DMain* const main = new DMain;
     if (!main->GetCurrentProject() && !main->NewProject())
